When a metafile's "pieces" section is bad, the load fails with the generic JSON "Build" error, and nothing says which digest was refused or why. Other oddities pass in silence: an overlong algorithm name is cut, a hashPadding value that is neither true nor false counts as false, a piece length may be out of range, and a digest may be copied only in part. An index abort gives no numbers. The log should explain these cases, identify the list concerned, and give a debug summary when digests are flushed or reset. Results, error codes and the abort text must stay unchanged.

The piece list takes its digests while the document streams in. When one of them cannot be used, both DecodeDigest and AddDigestInNewBlock set *errorCode to kJSONErrorBuild and return false. That code is the same for text that is not Base64, for a digest that is too long, for one that is too short and for an empty one. Whoever has to find out why a metafile does not load learns only that something in it was refused. The list knows the digest's index and the reason at that moment, and then it discards both.

The two refusals already do the same thing in two places, so I want one function, RefuseDigest, that sets the error code, writes the log line and returns false. Each decoder then ends its failure branch by returning that call. Keeping the error code and the log line together also means that a refusal cannot report one without the other.

The reason has to be worked out with some care, because Base64_Decode returns false in two cases: when the text is malformed, and when the decoded bytes do not all fit. In DecodeDigest the output size is self->digestLength, so a digest longer than the first one fails there as a decode, although its text may be perfectly good Base64. A line saying "not valid Base64" would send the reader after the wrong problem. Base64_CalculateDecodeSize gives the number of bytes the text decodes to, so I call it only after a failed decode and compare its result with the limit. For text that is both overlong and malformed, the line will probably name the length, which is still a true fault of that text.

The limit follows from the state of the list. While self->digestLength is 0, the digest being read is the first one, and the limit is kPieceListMaxDigestSize, which is 64. Afterwards the limit is the first digest's length. RefuseDigest can derive this itself, so it needs only the decode result and the byte count in addition to what the decoders already receive.

Take a list whose first digest has 20 bytes and whose second is 44 characters of Base64 for 32 bytes. Under the present lines the decode into a 20-byte slot fails, *errorCode becomes kJSONErrorBuild and false is returned, with no explanation from this code. Under the new lines the result and the code are the same, and the log says that digest 1 stands for 32 bytes, but the first digest has 20. If the second digest is 24 characters for 16 bytes instead, the decode succeeds and the count check refuses it, and the line gives 16 and 20.

The index in those lines is self->pieceTotal, the number of digests taken so far. DecodeDigest raises it only after a digest is accepted, so during a refusal it is the zero-based index of the refused digest. An empty first digest gives a count of 0 and is refused by the count <= 0 check. It is reported as empty if the decoder accepts empty text, and otherwise as invalid Base64 with 0 characters. Both are clear enough that I do not need to settle which one the decoder chooses.

The refused text itself stays out of the log. It comes from the document and can be of any length, so its character count and the number of bytes describe it better than a dump would. The algorithm name in the debug summary is also the document's text, but the list keeps at most 319 bytes of it. I print it with %js, which the string library documents as the escaped JSON form, so control characters cannot break up the line.

The three scalar fields have a different problem: they never fail. An algorithm name is cut to kPieceListAlgorithmSize - 1 bytes, hashPadding is true only for the text "true", and the size is stored whatever number comes out. I keep those readings exactly as they are, because turning an oddity into an error would change which documents load. Each field gets a small setter that stores the same value as before and warns when that value is suspicious. For hashPadding, anything that is neither "true" nor "false" in any case earns the warning, so the text "yes" still reads as false but no longer does so silently.

For the piece length I warn outside 1 to kPieceListMaxLength, the largest length a metafile may declare, which is 268435456. A declared 536870912 is stored today without a word from this code. It will still be stored, and the log will name the number and the range. Text without digits reads as 0 and so falls under the same warning. A number followed by stray characters still reads as its leading digits and draws no warning as long as it lies in range, and I leave that alone. The value is an int64_t, so I format it with std::to_string and %s rather than rely on a 64-bit integer conversion in the project's own print engine.

CheckIndex aborts with the text "Index out of bounds", which tells neither the index nor the size of the list. I could append the numbers to the assertion message, but a test or a log search may depend on that text. A Log_Error just before the assertion gives the same information and leaves the abort as it is. With 3 pieces and index 5, the log names 5 and 3, and then the same assertion fires. For a valid index the extra condition is false and nothing is written.

PieceList_GetDigestByIndex clamps the requested size to the digest length and returns true even when the buffer took only part of the digest. The request code passes the size of its own expected-digest buffer, which is probably always large enough, so a short copy most likely points to a mistake in a caller. A warning with both byte counts shows it, and the copied bytes and the return value do not change. A size of 0 or less copies nothing and is reported as well, because it gives 0 bytes of the digest.

For the healthy case, a debug line at PieceList_MemberFlush states what the list holds: number and length of digests, blocks, algorithm, piece length and hashPadding. PieceList_Reset gets a matching line saying how much it frees, written before the fields are cleared so that the numbers are still there. Both stay silent while the list has no digests. The metafile calls flush and reset for its own list, and it still has to be checked how often a single load flushes. Debug level keeps a repeated summary harmless.

Every line carries self->header.InstanceId, since several metafiles may be loading at once and a bare digest number would not say whose it is. The cost on the ordinary path is small. An accepted digest goes through the same decode and comparison as today, and RefuseDigest is marked noinline so that its formatting stays out of that path. The reader probably stops at the first refusal, which makes one error line per bad document.

Tests should pin down that the behaviour has not moved: a longer, a shorter and a malformed second digest each still return false with kJSONErrorBuild and leave the piece total at 1, and a hashPadding of "yes" still reads as false. A log override can then check the messages for the 32-byte and the 16-byte digest after a 20-byte one, above all that the longer one is reported by its length and not as invalid Base64. An algorithm name of 319 bytes should produce no warning and one of 320 bytes should, and a piece length of 268435456 should pass quietly where 268435457 does not.

@@ -39,6 +39,11 @@
 }
 
 void CheckIndex(PieceListStruct* self, int32_t index) {
+  // The abort's text is fixed, so the numbers go to the log ahead of it.
+  if (index < 0 || index >= self->pieceTotal) {
+    Log_Error("PieceList %s: index %d is outside the list of %d pieces", self->header.InstanceId, index,
+              self->pieceTotal);
+  }
   Debug_AssertText(index >= 0 && index < self->pieceTotal, "Index >= 0 && Index < PieceList->PieceTotal",
                    "Index out of bounds");
 }
@@ -55,13 +60,38 @@
   self->blockEnd = self->nextDigest + bytes;
 }
 
+// Sets the document's error for a digest that is not taken and says in the log why, since the code
+// is the same for every reason. The digest's index is the number of digests taken before it. Its
+// text comes from outside and may be of any length, so it is described rather than printed.
+[[gnu::noinline]] bool RefuseDigest(PieceListStruct* self, const char* value, int32_t length, bool decoded,
+                                    int32_t count, int32_t* errorCode) {
+  const char* id = self->header.InstanceId;
+  int32_t index = self->pieceTotal;
+  bool first = self->digestLength == 0;
+  int32_t limit = first ? kPieceListMaxDigestSize : self->digestLength;
+  // A failed decode means malformed text or too many bytes; the size of the whole text tells which.
+  int32_t bytes = count;
+  if (!decoded && (!Base64_CalculateDecodeSize(value, length, &bytes) || bytes <= limit)) {
+    Log_Error("PieceList %s: digest %d is not valid Base64 (%d characters, %d bytes decoded)", id, index, length,
+              count);
+  } else if (bytes <= 0) {
+    Log_Error("PieceList %s: digest %d is empty", id, index);
+  } else if (first) {
+    Log_Error("PieceList %s: digest %d stands for %d bytes, but a digest has at most %d", id, index, bytes, limit);
+  } else {
+    Log_Error("PieceList %s: digest %d stands for %d bytes, but the first digest has %d", id, index, bytes, limit);
+  }
+  *errorCode = kJSONErrorBuild;
+  return false;
+}
+
 // Decoded straight into its slot: text of more bytes than the slot holds fails the decode, and
 // fewer bytes fail the count, so only digests of the first one's length are taken.
 bool DecodeDigest(PieceListStruct* self, const char* value, int32_t length, int32_t* errorCode) {
   int32_t count = 0;
-  if (!Base64_Decode(value, length, self->nextDigest, self->digestLength, &count) || count != self->digestLength) {
-    *errorCode = kJSONErrorBuild;
-    return false;
+  bool decoded = Base64_Decode(value, length, self->nextDigest, self->digestLength, &count);
+  if (!decoded || count != self->digestLength) {
+    return RefuseDigest(self, value, length, decoded, count, errorCode);
   }
   self->nextDigest += self->digestLength;
   self->pieceTotal += 1;
@@ -74,10 +104,8 @@
   if (self->digestLength == 0) {
     uint8_t digest[kPieceListMaxDigestSize];
     int32_t count = 0;
-    if (!Base64_Decode(value, length, digest, sizeof digest, &count) || count <= 0) {
-      *errorCode = kJSONErrorBuild;
-      return false;
-    }
+    bool decoded = Base64_Decode(value, length, digest, sizeof digest, &count);
+    if (!decoded || count <= 0) return RefuseDigest(self, value, length, decoded, count, errorCode);
     self->digestLength = count;
     AddBlock(self);
     std::memcpy(self->nextDigest, digest, static_cast<size_t>(count));
@@ -92,6 +120,33 @@
 bool AddDigest(PieceListStruct* self, const char* value, int32_t length, int32_t* errorCode) {
   if (self->nextDigest == self->blockEnd) return AddDigestInNewBlock(self, value, length, errorCode);
   return DecodeDigest(self, value, length, errorCode);
+}
+
+// The fields beside the digests never fail the document; the log tells of a value that is cut, not
+// understood or out of range, as the list goes on with what it made of it.
+void SetAlgorithm(PieceListStruct* self, const char* value) {
+  size_t length = std::strlen(value);
+  size_t kept = std::min<size_t>(length, kPieceListAlgorithmSize - 1);
+  self->algorithm.assign(value, kept);
+  if (kept < length) {
+    Log_Warning("PieceList %s: algorithm name of %d bytes is cut to %d", self->header.InstanceId,
+                static_cast<int32_t>(length), static_cast<int32_t>(kept));
+  }
+}
+
+void SetHashPadding(PieceListStruct* self, const char* value) {
+  self->hashPadding = MetaFileValue_IsTrue(value);
+  if (!self->hashPadding && !MetaFileValue_Is(value, "false")) {
+    Log_Warning("PieceList %s: hashPadding is neither true nor false, taken as false", self->header.InstanceId);
+  }
+}
+
+void SetPieceLength(PieceListStruct* self, const char* value, int32_t length) {
+  self->pieceLength = MetaFileValue_ReadInt64(value, static_cast<size_t>(std::max(length, 0)));
+  if (self->pieceLength < 1 || self->pieceLength > kPieceListMaxLength) {
+    Log_Warning("PieceList %s: piece length %s is outside 1 to %d", self->header.InstanceId,
+                std::to_string(self->pieceLength).c_str(), kPieceListMaxLength);
+  }
 }
 
 bool PieceList_DeleteObject(void** handle) {
@@ -134,22 +189,33 @@
     return AddDigest(self, value, length, errorCode);
   }
   if (field == kMetaFileKeyAlgorithm) {
-    self->algorithm.assign(value, std::min<size_t>(std::strlen(value), kPieceListAlgorithmSize - 1));
+    SetAlgorithm(self, value);
   } else if (field == kMetaFileKeyHashPadding) {
-    self->hashPadding = MetaFileValue_IsTrue(value);
+    SetHashPadding(self, value);
   } else if (field == kMetaFileKeySize) {
-    self->pieceLength = MetaFileValue_ReadInt64(value, static_cast<size_t>(std::max(length, 0)));
+    SetPieceLength(self, value, length);
   }
   return true;
 }
 
 bool PieceList_MemberFlush(void* list) {
-  Self(list);
+  PieceListStruct* self = Self(list);
+  if (self->pieceTotal > 0) {
+    // The algorithm's name is the document's own text, hence the escaped form.
+    Log_Debug("PieceList %s: %d digests of %d bytes in %d blocks, algorithm \"%js\", piece length %s, hashPadding %s",
+              self->header.InstanceId, self->pieceTotal, self->digestLength,
+              static_cast<int32_t>(self->blocks.size()), self->algorithm.c_str(),
+              std::to_string(self->pieceLength).c_str(), self->hashPadding ? "true" : "false");
+  }
   return true;
 }
 
 bool PieceList_Reset(void* list) {
   PieceListStruct* self = Self(list);
+  if (self->pieceTotal > 0) {
+    Log_Debug("PieceList %s: reset, freeing %d digests of %d bytes", self->header.InstanceId, self->pieceTotal,
+              self->digestLength);
+  }
   self->blocks = std::vector<std::unique_ptr<uint8_t[]>>();
   self->nextDigest = nullptr;
   self->blockEnd = nullptr;
@@ -208,6 +274,10 @@
   PieceListStruct* self = Self(list);
   CheckIndex(self, index);
   int32_t count = std::clamp(size, 0, self->digestLength);
+  if (count < self->digestLength) {
+    Log_Warning("PieceList %s: digest %d is copied only in part, %d of its %d bytes", self->header.InstanceId, index,
+                count, self->digestLength);
+  }
   if (count > 0) std::memcpy(buffer, DigestAt(self, index), static_cast<size_t>(count));
   return true;
 }
